Decode UTF-32 document files that start with a byte-order mark. Today a little-endian one (FF FE 00 00) is taken for UTF-16 and yields text full of null characters, with a note claiming a successful conversion. A big-endian one (00 00 FE FF) is refused as invalid UTF-8. Both should become UTF-8 text with a note naming UTF-32 and the byte order. A truncated file, a surrogate or a value above U+10FFFF should give a UTF-32 error with its file offset. A file starting FF FE 00 00 now always counts as UTF-32. Existing messages stay unchanged.

decode_text_file chooses a decoder by comparing the first bytes with known marks. Apart from the UTF-8 mark, it knows only the two UTF-16 marks, FF FE and FE FF, and everything else goes to from_utf8 with offset 0. UTF-32 has marks of its own, and neither of them is recognised.

The little-endian case is the worse one, because it fails silently. The UTF-32 mark FF FE 00 00 begins with the two bytes of kUtf16LittleMark, so starts_with matches and from_utf16 runs. Most characters in a UTF-32 document have a zero upper half, which reads as a valid UTF-16 unit with the value 0. Nothing in the loop objects to that, so the result has no error and carries a note saying that the file was converted from UTF-16.

Take the bytes FF FE 00 00 68 00 00 00 69 00 00 00, which spell "hi" in UTF-32. Under the present code the units after the two-byte mark are 0000, 0068, 0000, 0069 and 0000. The text is therefore five bytes long: a null, "h", a null, "i" and a null. With the right decoder the same file gives the two bytes "hi" and the note "converted from UTF-32 (little-endian) to UTF-8".

Characters above U+FFFF are damaged further. U+1F600 is stored as 00 F6 01 00 in little-endian UTF-32, and read as UTF-16 this becomes U+F600 followed by U+0001. Neither is the character that the author wrote, so stripping the nulls afterwards would not repair the text. The decision has to be made at the mark.

A big-endian file at least fails visibly. Its mark 00 00 FE FF matches no known mark, so the bytes are checked as UTF-8, where the two nulls pass and 0xFE at offset 2 is refused. The message then says that byte 0xFE cannot stand there and asks for the file to be saved as UTF-8. That advice works, but the file states its encoding plainly, and the tool already converts UTF-16 for the same reason.

One alternative is to recognise the UTF-32 marks only in order to refuse the file with a better message. That is smaller, but it treats two equally well-marked encodings differently for no good reason. UTF-32 is also the simpler of the two to decode, since each unit is a whole code point and there are no pairs to join. The UTF-8 output step, append_utf8, is already there, so I prefer to convert.

The order of the checks matters. The UTF-32 tests have to come before the UTF-16 ones, because the longer little-endian mark contains the shorter one as its prefix. The UTF-8 mark can stay first, since it shares no first byte with the others. The new marks contain null bytes, so I have to construct each string_view with an explicit length of 4. Initialised from a plain literal, kUtf32LittleMark would stop at the first null and equal the UTF-16 mark, and kUtf32BigMark would be empty and match every file.

There is one real ambiguity: a UTF-16 little-endian file whose first character is U+0000 also starts with FF FE 00 00. Its bytes cannot be told apart from a UTF-32 mark without guessing at the content. A text document has no reason to begin with a null character, so I always take the four bytes as UTF-32. This does change the result for such a file: FF FE 00 00 68 00 decodes today to a null and "h", and it will be reported as a truncated UTF-32 file. I accept that, because a rule based on the mark alone is predictable.

For reading the units, byte_order.hpp offers read_le32 but has no 32-bit big-endian read. Adding one there would reach beyond this piece of work, so I join two read_be16 results inside the decoder, with the high half first. I give the lambda an explicit char32_t return type. Shifting and combining char32_t values gives the promoted integer type, so the two return statements would otherwise both deduce a plain unsigned integer type instead of char32_t.

Three kinds of bad input need an answer. If the bytes after the mark are not a multiple of four, the file ends inside a character. I handle that as from_utf16 handles half a unit: the error is set before anything is decoded, with a file offset but no text position. The offset points at the first byte of the incomplete unit, so FF FE 00 00 68 00 gives offset 4. The other two kinds are a surrogate and a value above U+10FFFF, and both must stop the decoding, because append_utf8 relies on its callers never passing them.

Those two errors can carry a text position, since everything before the bad unit has been converted. In FF FE 00 00 41 00 00 00 00 D8 00 00, the "A" decodes and the unit 0xD800 is refused at file offset 8 and text offset 1. In 00 00 FE FF 00 11 00 00, the unit is 0x110000, one past the last code point, and it is refused at file offset 4 and text offset 0. I give the two cases separate messages, because a surrogate suggests a faulty converter, while a value that is too large suggests damaged or mislabelled data.

With a third decoder, the same four assignments for a positioned error would be written out four times. I therefore put them in one helper, which takes the text offset from the size of the text decoded so far. from_utf16 already computes it that way. from_utf8 sets the offset to i and afterwards assigns the first i bytes to the text, so it only has to assign the text first to get the same number. The three-byte difference between file and text offset after a UTF-8 mark remains, because start + i is still what is passed as the file offset.

The encoding name with its byte order is shared in the same way, since both wide decoders put it into their errors and their note. The strings must come out exactly as before for UTF-16: "the file is UTF-16 (little-endian) but holds a lone surrogate" and "converted from UTF-16 (big-endian) to UTF-8" are texts that a test or a user may depend on. The signature of decode_text_file and the fields of DecodedText do not change either, so document_file.cpp calls it as it does now. The comment beside the declaration in the header speaks only of UTF-8 and UTF-16 marks and should mention UTF-32 when that header is next revised.

Tests should pin down "hi" and U+1F600 in both byte orders, including the note, and a file that holds only a UTF-32 mark, which should give empty text and no error. They should also cover one, two and three leftover bytes, the surrogate bounds 0xD800 and 0xDFFF, and the pair 0x10FFFF and 0x110000, where the first is accepted and the second refused. Finally, an ordinary UTF-16 little-endian file such as FF FE 68 00 must still report UTF-16, and the UTF-8 and UTF-16 errors should be checked for unchanged texts and offsets, because both decoders now go through the shared helpers.

@@ -15,6 +15,12 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// These marks hold null bytes, so their length is given instead of being taken from the literal.
+// The little-endian one begins with kUtf16LittleMark and has to be checked before it.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigMark("\x00\x00\xFE\xFF", 4);
+constexpr std::size_t kUtf32UnitSize = 4;
+constexpr unsigned kUtf32HalfUnitBits = 16;
 // A unit in [kHighSurrogateFirst, kLowSurrogateFirst) must be followed by one in
 // [kLowSurrogateFirst, kSurrogateEnd); each unit of the pair then gives 10 bits above
 // kSupplementaryFirst.
@@ -29,6 +35,11 @@
 
 bool starts_with(const std::string& bytes, std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; }
 
+// Names an encoding of wide units in errors and notes, for example "UTF-16 (little-endian)".
+std::string encoding_name(const char* form, bool big_endian) {
+    return std::string(form) + (big_endian ? " (big-endian)" : " (little-endian)");
+}
+
 std::string byte_text(unsigned char byte) {
     char text[kByteTextSize];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
@@ -36,8 +47,8 @@
 }
 
 // Picks 1 to 4 bytes by the size of code; for example U+00E9 gives 0xC0|(0xE9>>6)=0xC3, then
-// 0x80|(0xE9&0x3F)=0xA9. The only caller passes code points up to kLastCodePoint that are not lone
-// surrogates.
+// 0x80|(0xE9&0x3F)=0xA9. The callers, from_utf16 and from_utf32, pass only code points up to
+// kLastCodePoint that are not surrogates.
 void append_utf8(char32_t code, std::string& out) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -89,6 +100,15 @@
     return length;
 }
 
+// Records an error at file_offset. decoded.text must already hold exactly what was decoded before
+// that place, because its size becomes the offset in the text.
+void fail_at(DecodedText& decoded, const std::string& error, std::size_t file_offset) {
+    decoded.error = error;
+    decoded.error_file_offset = file_offset;
+    decoded.error_text_offset = decoded.text.size();
+    decoded.error_has_position = true;
+}
+
 DecodedText from_utf8(const std::string& bytes, std::size_t start) {
     DecodedText decoded;
     const std::string_view text(bytes.data() + start, bytes.size() - start);
@@ -97,14 +117,13 @@
         // stops at the first bad one.
         const std::size_t length = utf8_sequence_length(text, i);
         if (length == 0) {
-            decoded.error = "not valid UTF-8: byte " + byte_text(static_cast<unsigned char>(text[i])) +
-                            " cannot stand here; save the file as UTF-8";
+            decoded.text.assign(text.substr(0, i));  // the valid part, for the line and column
             // The file offset includes start and the text offset does not, so after a UTF-8 mark
             // the two differ by three.
-            decoded.error_file_offset = start + i;
-            decoded.error_text_offset = i;
-            decoded.text.assign(text.substr(0, i));  // the valid part, for the line and column
-            decoded.error_has_position = true;
+            fail_at(decoded,
+                    "not valid UTF-8: byte " + byte_text(static_cast<unsigned char>(text[i])) +
+                        " cannot stand here; save the file as UTF-8",
+                    start + i);
             return decoded;
         }
         i += length;
@@ -115,7 +134,7 @@
 
 DecodedText from_utf16(const std::string& bytes, bool big_endian) {
     DecodedText decoded;
-    const char* order = big_endian ? "big-endian" : "little-endian";
+    const std::string encoding = encoding_name("UTF-16", big_endian);
     // Both UTF-16 marks are two bytes, so this size is the offset of the first code unit for
     // either byte order.
     const std::size_t start = kUtf16LittleMark.size();
@@ -126,7 +145,7 @@
     // An odd byte count after the mark leaves half a code unit; this error carries no text
     // position, since nothing has been decoded yet.
     if ((bytes.size() - start) % 2 != 0) {
-        decoded.error = std::string("the file is UTF-16 (") + order + ") but ends in the middle of a character";
+        decoded.error = "the file is " + encoding + " but ends in the middle of a character";
         decoded.error_file_offset = bytes.size() - 1;
         return decoded;
     }
@@ -142,16 +161,53 @@
                    (unit_at(at + 2) - kLowSurrogateFirst);
             at += 2;
         } else if (unit >= kHighSurrogateFirst && unit < kSurrogateEnd) {
-            decoded.error = std::string("the file is UTF-16 (") + order + ") but holds a lone surrogate";
-            decoded.error_file_offset = at;
-            decoded.error_text_offset = decoded.text.size();
-            decoded.error_has_position = true;
+            fail_at(decoded, "the file is " + encoding + " but holds a lone surrogate", at);
             return decoded;
         }
         if (code > kLastCodePoint) code = kLastCodePoint;  // cannot happen: two surrogates reach U+10FFFF at most
         append_utf8(code, decoded.text);
     }
-    decoded.note = std::string("converted from UTF-16 (") + order + ") to UTF-8";
+    decoded.note = "converted from " + encoding + " to UTF-8";
+    return decoded;
+}
+
+// Each unit is a whole code point, so there are no pairs to join, but a unit can hold a surrogate or
+// a value past the last code point. Example: 00 01 F6 00 in big-endian order is U+1F600.
+DecodedText from_utf32(const std::string& bytes, bool big_endian) {
+    DecodedText decoded;
+    const std::string encoding = encoding_name("UTF-32", big_endian);
+    // Both UTF-32 marks are four bytes, so this size is the offset of the first unit for either
+    // byte order.
+    const std::size_t start = kUtf32LittleMark.size();
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const auto* unit = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
+        if (!big_endian) return uvc_stereo::detail::read_le32(unit);
+        // Two 16-bit reads, the high half first.
+        const char32_t high = uvc_stereo::detail::read_be16(unit);
+        const char32_t low = uvc_stereo::detail::read_be16(unit + kUtf32UnitSize / 2);
+        return (high << kUtf32HalfUnitBits) | low;
+    };
+    // One to three bytes after the last whole unit are a cut-off character; this error carries no
+    // text position, since nothing has been decoded yet.
+    const std::size_t rest = (bytes.size() - start) % kUtf32UnitSize;
+    if (rest != 0) {
+        decoded.error = "the file is " + encoding + " but ends in the middle of a character";
+        decoded.error_file_offset = bytes.size() - rest;
+        return decoded;
+    }
+    for (std::size_t at = start; at < bytes.size(); at += kUtf32UnitSize) {
+        const char32_t code = unit_at(at);
+        if (code >= kHighSurrogateFirst && code < kSurrogateEnd) {
+            fail_at(decoded, "the file is " + encoding + " but holds a surrogate", at);
+            return decoded;
+        }
+        if (code > kLastCodePoint) {
+            fail_at(decoded, "the file is " + encoding + " but holds a value above U+10FFFF", at);
+            return decoded;
+        }
+        append_utf8(code, decoded.text);
+    }
+    decoded.note = "converted from " + encoding + " to UTF-8";
     return decoded;
 }
 
@@ -164,6 +220,10 @@
         if (decoded.ok()) decoded.note = "ignored the UTF-8 byte-order mark at the start";
         return decoded;
     }
+    // UTF-32 goes before UTF-16, because FF FE 00 00 also starts with the UTF-16 mark FF FE. A
+    // UTF-16 file whose first character is a null is therefore taken for UTF-32.
+    if (starts_with(bytes, kUtf32LittleMark)) return from_utf32(bytes, false);
+    if (starts_with(bytes, kUtf32BigMark)) return from_utf32(bytes, true);
     if (starts_with(bytes, kUtf16LittleMark)) return from_utf16(bytes, false);
     if (starts_with(bytes, kUtf16BigMark)) return from_utf16(bytes, true);
     return from_utf8(bytes, 0);
